A list can show the same field more than once, and each appearance can have its own layout row. Importing such a design loses this: every layout row the file holds for the field lands on the same row of the new list, so the last one wins and any further row keeps its initial settings. A built-in design even ends up with one row where its FELDER names the field twice.

After an import, repeated fields should keep their separate screen and print settings. A file with more rows for a field than the list can take must still import.

The import writes layout rows in schreibeLayout. For each row of the file it reads FELD, looks up a row of the new list with that field name, and updates it with the columns the file supplies. The lookup is vorhandeneZeile, and its statement is SELECT FIRST 1 ID with ORDER BY ID. The comment there says outright that for a field occurring more than once the row with the lowest ID is taken.

That rule is harmless while each field is unique, but it has no memory. If the file holds two rows for field A, both iterations ask the same question and get the same ID. The second update overwrites the first, and a second A row in the database is never touched. Nothing fails, so the user sees only a layout that differs from the exported one.

For a built-in design the effect is slightly different. The first A row finds nothing, so a row is inserted because felder contains A. The second A row then finds the row just inserted and overwrites it. The new design has one layout row for A although its FELDER names the field twice, because felder.contains answers only whether the name is there and not how often.

The export side needs no new data. It selects all rows of the print and screen layout by LISTE, ordered by ID, so repeated fields are already handed to ListenXml::Schreiben as separate rows. I assume that the XML reader returns them in file order, which still has to be checked, although a QList of rows makes it likely. The information is therefore lost in the import, and the fix belongs there.

What schreibeLayout needs is to know which rows it has already written. I keep a map from field name to the list of IDs already used, and the lookup becomes freieZeile, which returns the lowest ID of the field that is not in that list. The name changes with the meaning: the function no longer answers whether a row exists, but whether one is still free.

I considered counting occurrences and taking the nth row by ID. That works for rows that exist beforehand, but after an insert it relies on the new row having the highest ID. The generator behind the layout IDs is outside this code, and the list IDs of built-in designs do count downwards. If layout IDs ever did the same, the nth-row approach would pick the old row again and leave the new one with its defaults. Excluding the used IDs finds the inserted row whichever way the numbers run.

The condition for creating a row also has to count. A built-in design gets a new row when no free one is found and fewer rows of this field have been written than FELDER has entries for it. For a field named once, this is the same decision as today: zero rows written is less than one entry, so the row is created. For a field that FELDER does not name, zero is not less than zero, so nothing is created. User lists still get no rows from this function, since their rows come from the database. Whether the database makes one row for each entry of a repeated field is probably so, but a test should confirm it.

Then there is the file with more rows for a field than the list can take. Today such a surplus row is simply written over the row found, and the import succeeds. I do not want to turn that into an error or drop the row, so a surplus row goes to the row of that field written last. If the list has a single row for the field, the outcome is exactly the present one: the last row of the file wins. Only a field with no row at all is passed over, as it is now.

Take a built-in design with FELDER "A;B;A" and a file with three layout rows: A with the value L in some column, B, and A with R in the same column. Under the present lines the first A row creates a row, say with ID 101, and B creates 102. The second A row finds 101 and changes L to R. The result is two rows, and the L is gone. Under the new lines the second A row finds no free row, one written row is less than two entries, and a third row, say 103, is created and receives R. Row 101 keeps L.

For a user list whose rows 201 and 202 both belong to A, the same two file rows give 201 the value R today and leave 202 with its initial settings. Afterwards 201 has L and 202 has R. With a third A row in the file, 201 keeps its value and 202 takes the third row's values, since it was the last one written.

The cost is modest. The lookup still runs once per file row, plus once after an insert, and it reads past the rows already used, which is at most a handful per field. The statement loses FIRST 1, so I step through the cursor with next() and return at the first free ID. All of this stays inside the import's transaction. The signatures of ImportListe and ExportListe are not touched, so callers such as the list design services compile as they are.

Tests should pin down the built-in case with a repeated field, checking both the number of rows and their distinct values, in the screen and the print layout. A round trip of a user list with a repeated field belongs beside it. Two more cases guard the edges: a file with two A rows for a built-in design that names A once must give one row with the last values, and a field absent from FELDER must still be skipped.

@@ -4,6 +4,8 @@
  * parses and checks the file first, then draws a new ID and a unique name and inserts the list
  * row, before the layout and line rows that refer to it. All writes of an import share one
  * transaction with a single commit at the end, so a failure on the way commits no partial design.
+ * A list may show a field more than once; the import then gives each layout row of the file a row
+ * of its own in the new list, as far as the list has or may get that many.
  */
 #include "ListenDesignImExport.h"
 
@@ -76,43 +78,58 @@
     return namen;
 }
 
-std::optional<int> vorhandeneZeile(
-    db::Transaction &ta, const QString &tabelle, int liste, const QString &feld)
-{
-    // If a field occurs more than once in the layout, the row with the lowest ID is taken.
+// The next row of the field that no row of the file has been written to yet.
+std::optional<int> freieZeile(db::Transaction &ta, const QString &tabelle, int liste,
+    const QString &feld, const QList<int> &belegt)
+{
+    // If a field occurs more than once in the layout, its rows are handed out from the lowest ID
+    // upwards. belegt holds the IDs that are already used.
     db::Query q(
-        ta, u"SELECT FIRST 1 ID FROM %1 WHERE LISTE = :L AND FELD = :F ORDER BY ID"_s.arg(tabelle));
+        ta, u"SELECT ID FROM %1 WHERE LISTE = :L AND FELD = :F ORDER BY ID"_s.arg(tabelle));
     q.setParam(u"L"_s, liste);
     q.setParam(u"F"_s, feld);
-    const db::Value v = q.scalar();
-    if (std::holds_alternative<std::monostate>(v))
-        return std::nullopt;
-    return db::Field({}, v).asInt(0);
+    q.execute();
+    while (q.next()) {
+        const int id = q.field(0).asInt(0);
+        if (!belegt.contains(id))
+            return id;
+    }
+    return std::nullopt;
 }
 
 // The layout rows of the file for the new design: a user list has them from the database
-// (a field it lacks is passed over); a built-in design gets a row for a field of its FELDER.
+// (a field it lacks is passed over); a built-in design gets a row for a field of its FELDER,
+// and as many rows as FELDER names the field if the file has them. Rows of the file beyond that
+// go to the row of the field written last, so the last of them wins.
 void schreibeLayout(db::Transaction &ta, const QString &tabelle, int liste, bool intern,
     const QStringList &felder, const QList<TListenDesign::Zeile> &layout,
     const TListenDesign::Zeile &neu)
 {
+    // The IDs of the rows written so far, by field name.
+    QMap<QString, QList<int>> geschrieben;
     for (TListenDesign::Zeile z : layout) {
         const QString feld = db::Field({}, z.value(u"FELD"_s)).asString();
-        std::optional<int> id = vorhandeneZeile(ta, tabelle, liste, feld);
-        // With FELDER "A;B" in a built-in design, a layout row for C is skipped, while one for A
-        // is created if it does not exist yet.
-        if (!id && (!intern || !felder.contains(feld)))
-            continue;
-        if (!id) {
+        QList<int> &belegt = geschrieben[feld];
+        std::optional<int> id = freieZeile(ta, tabelle, liste, feld, belegt);
+        // With FELDER "A;B;A" in a built-in design, a layout row for C is skipped, while up to two
+        // for A are created if they do not exist yet.
+        if (!id && intern && belegt.size() < felder.count(feld)) {
             // The new row starts with the default values in neu; the update below then overwrites
             // the columns the file supplies.
             TListenDesign::Zeile anlegen = neu;
             anlegen[u"LISTE"_s] = liste;
             anlegen[u"FELD"_s] = feld;
             schreibeZeile(ta, tabelle, anlegen, std::nullopt);
-            // The insert does not report the ID it was given, so the row is looked up again.
-            id = vorhandeneZeile(ta, tabelle, liste, feld);
+            // The insert does not report the ID it was given, so the row is looked up again. It is
+            // the free one, whatever its ID is in relation to the rows already written.
+            id = freieZeile(ta, tabelle, liste, feld, belegt);
         }
+        if (id)
+            belegt.append(*id);
+        else if (!belegt.isEmpty())
+            id = belegt.constLast();
+        else
+            continue;
         // The row was found by this field name, so there is no need to write it again.
         z.remove(u"FELD"_s);
         schreibeZeile(ta, tabelle, z, id);
@@ -145,6 +162,8 @@
             u"select BEGINN_TITEL, L_POSITION, ART, BREITE from T_LISTEN_LINIEN "
             "where LISTE = :LISTE order by ID"_s,
             liste);
+        // The order by ID matters for a field with several layout rows: the import hands out the
+        // rows of the new list in the order of the file.
         design.druck
             = zeilen(ta, u"select * from T_LISTEN_DRUCK WHERE LISTE = :LISTE order by ID"_s, liste);
         design.bildschirm = zeilen(
@@ -221,6 +240,8 @@
             q.setParam(sp, zeile.value(sp));
         q.execute();
     }
+    // A field named twice stays in felder twice: schreibeLayout counts the entries to know how many
+    // rows a built-in design may get for it.
     const QStringList felder = db::Field({}, l.value(u"FELDER"_s)).asString().split(u';');
     // Has to follow the insert of the list row, because schreibeLayout expects a user list's
     // layout rows to exist by then.
